The tumbleweed's record tests show damaged records being refused, but the refusal test never shows that the undamaged record loads. A loader that rejected everything would pass it. Please have the tests confirm that the intact record is accepted, that each of the three bands loads back as itself, and that the undefined last four bytes make no difference, so that valid saves are protected too.

The refusal test saves a weed with m_layer set to 1, reads the file into good, and then expects LoadRecord to be false and m_layer to be 0 for damaged copies. Both expectations describe a load that does nothing. If LoadState returned false for any input, each damaged case would still pass, because a freshly constructed probe already has band 0. The test therefore lacks a control which shows that the damage, and not the bytes it starts from, causes the refusal.

I put that control right after good is read. The same bytes go through WriteRecordBytes at full length and must load with band 1. I write them to whole.dat rather than bad.dat, so the damaged cases do not start from a file that already holds a complete record. I also assert that good has 40 bytes, because the loop works on copies of it and a failed read should stop the test there with a clear message. With a loader that always refuses, the present test reports success, whereas the new lines fail on the intact record.

The control covers band 1 only, so the accepting side of the range needs its own test. TumbleWeed declares LAYER_COUNT as 3, and the loop runs over that constant, which gives bands 0, 1 and 2. Band 0 needs care: a probe that loaded nothing also has m_layer 0, so checking the band alone would prove little. I therefore give each saved weed its own floor, -123, -127 or -131, and compare the floor and the position after loading as well. For band 0 the loaded weed has to come back with m_groundY at -123.

The same test can cover the end of the record. The save structure has nine four-byte fields followed by four reserved bytes, which the header describes as undefined and ignored on reading. They start at byte 36. I fill them once with 0x00 and once with 0xff and expect the same result. For example, a band 2 record ending in four 0xff bytes must load with band 2 and floor -131. A loader that began to validate those bytes would reject saves whose tail happens to hold leftover memory, and this check would catch it.

I considered adding good rows to the table of damaged cases with an expected result, but the loop body asserts refusal and the constructed band, so it would need branches for the opposite outcome. A separate test keeps the refusal loop simple. I compare only the band, floor and position, because this test is about acceptance and not about restoring every field. The game code needs no change, since the expectations follow from the contract the header already states.

@@ -469,6 +469,12 @@
     saved.m_layer = 1;
     ASSERT_TRUE(SpriteTest::SaveRecord("weed.dat", saved));
     const std::vector<u8> good = TumbleWeedBytes("weed.dat");
+    ASSERT_EQ(good.size(), 40u);
+    // Written back undamaged the record loads, so each refusal below comes from its damage.
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes("whole.dat", good, good.size()));
+    TumbleWeedProbe intact;
+    EXPECT_TRUE(SpriteTest::LoadRecord("whole.dat", intact));
+    EXPECT_EQ(intact.m_layer, 1);
     struct Damage
     {
         const char* what;
@@ -489,3 +495,30 @@
         EXPECT_EQ(loaded.m_layer, 0) << d.what << ": left as constructed";
     }
 }
+
+// Bands 0, 1 and 2 each load back as themselves. Bytes 36 to 39 are undefined in the record, so
+// the weed must load the same whether they hold 0x00 or 0xff.
+TEST_F(TumbleWeedTest, EachBandLoadsWhateverTheLastFourBytesHold)
+{
+    for (s32 layer = 0; layer < TumbleWeed::LAYER_COUNT; ++layer)
+    {
+        TumbleWeedProbe saved;
+        saved.Init(nullptr);
+        saved.m_layer = layer;
+        // A floor of its own for each band: band 0 alone would look like a weed never loaded.
+        saved.m_groundY = -123.0f - 4.0f * static_cast<float>(layer);
+        ASSERT_TRUE(SpriteTest::SaveRecord("weed.dat", saved)) << layer;
+        std::vector<u8> bytes = TumbleWeedBytes("weed.dat");
+        ASSERT_EQ(bytes.size(), 40u) << layer;
+        for (int filler : {0x00, 0xff})
+        {
+            std::memset(&bytes[36], filler, 4);
+            ASSERT_TRUE(SpriteTest::WriteRecordBytes("filler.dat", bytes, bytes.size()));
+            TumbleWeedProbe loaded;
+            EXPECT_TRUE(SpriteTest::LoadRecord("filler.dat", loaded)) << layer << ", filler " << filler;
+            EXPECT_EQ(loaded.m_layer, layer) << "filler " << filler;
+            EXPECT_FLOAT_EQ(loaded.m_groundY, saved.m_groundY) << layer << ", filler " << filler;
+            EXPECT_EQ(loaded.GetPosition(), saved.GetPosition()) << layer << ", filler " << filler;
+        }
+    }
+}
